Asking the car body generator for one hood, trunk lid, door or bumper builds the mesh of every panel and throws away all but one. Listing the part names does the same and keeps no mesh at all. The header promises that a named piece is built alone, and dense bodies make the waste larger. A request for a single panel should build that panel's mesh only, and listing the names should build no meshes. Shapes, mesh names, hinge positions and axes, the order of the panels and the listed names must stay as they are.

BuildPanels does two jobs at once today. It works out where each panel sits, meaning its hinge, its axis, its range of profile edges and its extent along Z, and in the same push_back it makes the mesh. There is no point in the function where the layout exists without the geometry. Whoever wants any fact about a panel, even only its name, has to pay for all the meshes.

Two functions pay that price without needing it. BuildPart loops over the result of BuildPanels and returns the mesh whose name matches, so the other meshes are made and dropped. PartNames loops over the same result and reads nothing but p.name. Its own comment admits that the panels are built just to read their names. The class comment for BuildPart, on the other hand, says that a named piece is built alone, which is not what happens for a panel.

The cost is not fixed either. The spacing passed to Panel comes from s.length divided by one less than the number of sections (taken as at least 4), and the doors use half of panelSpacing. A body with many sections therefore gets finer panels, and a request for one bumper, which does not depend on the sections, still pays for all of them. With endDensity above zero the bumpers are grids as well, so the settings meant for detailed cars are the ones where the discarded work grows.

I want to split the function along the line that is already there. One step produces a description of each panel, and a second step turns one description into a mesh. The description holds the name, the hinge, the hinge axis, the edge range k0 to k1, the extent z0 to z1 and the slice spacing. Those are the arguments that Panel receives today plus the axis that goes into CarPanel, so nothing new has to be calculated.

The bumpers do not fit that description completely, because they are boxes and not pieces of the loft. I give the description a bumper flag and let the edge range, the extent and the spacing default to zero for them. I could recognise a bumper by its zero hingeAxis instead, but that value means that a part simply falls off. A later loft panel without a hinge would then silently turn into a box, so the flag is worth one more field.

The simplest alternative is to give BuildPanels an optional name and skip everything that does not match. That helps BuildPart but not PartNames, which would still need a mode that makes no meshes. Another alternative is a hand-written list of names in PartNames. That is cheap, but it gives up the property that the present comment values, namely that the list stays in step with the panels. Storing a callable per panel would also work, yet it hides plain numbers inside captures and gains nothing here.

With the split, PanelSpecs is the only place that knows which panels exist and in what order. BuildPanels becomes a loop that turns each description into a CarPanel. BuildPart looks for the matching description and makes that one mesh, and PartNames copies the names. All three read the same list, so a panel that is added there appears in a full car, as a single part and among the names without further work.

Take BuildPart with default settings and the part "BumperRear". Under the present lines the hood, the trunk, one door per entry of kDoors and both bumpers are built, and then the last of these meshes is returned. Under the new lines the same names are compared as plain strings, and only the final description reaches BuildPanelMesh. Since endDensity is 0 by default, that is one call of MeshFactory::Box with the size 1.692 by 0.22 by 0.22, because the width is 1.8.

The placement of that bumper does not move. The ground clearance of 0.42 plus 0.14 gives a height of 0.56, and half the length of 4.2 gives z = -2.1 + 0.02 = -2.08. Both formulas stay in the layout step, which now writes the result into the hinge field, and BuildPanels copies it from there into localPosition. An unknown name, for example "Spoiler", still ends in nullptr after the loop, but under the new lines no panel mesh is made on the way there.

One detail is easy to lose in such a split. After filling the vector, BuildPanels currently walks over all panels and sets p.mesh->name, because the plain box comes without a name. If BuildPart made its mesh without that step, a single "BumperFront" would arrive unnamed when endDensity is 0. The assignment therefore moves into BuildPanelMesh, where each panel mesh passes through it, whether it is wanted for a full car or alone.

The choice between the two kinds of bumper has to move with it. The test on s.endDensity being greater than 0 decides between GridBox with cells of 0.045 and the plain box, and it needs the settings as well as the description. That is why BuildPanelMesh takes the settings too, although a loft panel does not use them there. The bumper size also depends only on s.width, so I calculate it in that function and keep it out of the description.

Two comments become false and have to follow. The one in the cross-section code warns that BuildPanels repeats the piece counts, and that repetition now sits in PanelSpecs. The one in PartNames explains a cost that no longer exists. I leave the repeated counts themselves as they are, since merging them is a separate question and has no influence on how many meshes are built.

For callers of Build nothing changes in what they receive: the descriptions are pushed in the present order, with the same hinges and axes. The only side effect I can think of is that fewer Mesh objects are created on the way to a single part. Mesh derives from Object, which carries an instance id, so ids handed out later probably come out lower. I do not expect anything to rely on particular ids, as they only tell objects apart.

A test should pin down that the split does not let the two routes drift apart. For each panel returned by Build, BuildPart with the same settings and that name should give a mesh with equal vertices and an equal name. It should run once with endDensity at 0 and once above 0, so that both kinds of bumper are covered. A second check can compare PartNames with the panel names from Build, in order, right after "Body". The number of meshes made is not visible through the public functions, so I leave that to the structure of the code.

@@ -122,7 +122,7 @@
         const int detail = std::max(1, s_.profileDetail);
         // The counts do not depend on z, which gives all sections of a profile the same number of
         // points. With a detail of 3 the right half has 15 edges and 16 points, and the closed
-        // loop 30 of each. BuildPanels repeats these counts and must be changed with them.
+        // loop 30 of each. PanelSpecs repeats these counts and must be changed with them.
         const int pieces[7] = {detail, 1, detail, 1, detail, 1, detail};
         Section out;
         out.cabin = cab;
@@ -476,8 +476,22 @@
     return mesh;
 }
 
-std::vector<CarPanel> BuildPanels(const CarProfile& profile, const CarBodySettings& s) {
-    std::vector<CarPanel> panels;
+// Everything about a panel that is known before its mesh is made. Loft panels cover the profile edges
+// [k0, k1) between z0 and z1; a bumper is a box around its own centre and leaves those fields at zero.
+struct PanelSpec {
+    const char* name;
+    Vector3 hinge;     // the mesh's zero point in the body's frame; the centre of a bumper
+    Vector3 hingeAxis; // zero for parts that simply fall off
+    bool bumper = false;
+    int k0 = 0, k1 = 0;
+    float z0 = 0.0f, z1 = 0.0f;
+    float spacing = 0.0f; // largest distance between two slices
+};
+
+// The one list of panels, in the order a whole car has them. It makes no meshes, so it is cheap enough
+// to search for a single panel or to read the names from.
+std::vector<PanelSpec> PanelSpecs(const CarProfile& profile, const CarBodySettings& s) {
+    std::vector<PanelSpec> specs;
     const float half = s.length * 0.5f;
     const float spacing = s.length / static_cast<float>(std::max(s.sections, 4) - 1);
     // Panels dent first: they get the slice spacing of the body's dense ends.
@@ -502,14 +516,11 @@
     // The hinge lies just behind the rear edge of the hood at 0.56, so the lid extends forward
     // from it. The trunk is laid out the other way round, with its hinge ahead of the lid.
     Vector3 hoodHinge(0.0f, profile.Belt(0.55f), zAt(0.55f));
-    panels.push_back(
-        {"Hood", Panel(profile, "Hood", topStart, topEnd, zAt(0.56f), zAt(0.95f), panelSpacing, hoodHinge),
-         hoodHinge, Vector3::right()});
+    specs.push_back({"Hood", hoodHinge, Vector3::right(), false, topStart, topEnd, zAt(0.56f),
+                     zAt(0.95f), panelSpacing});
     Vector3 trunkHinge(0.0f, profile.Belt(-0.75f), zAt(-0.75f));
-    panels.push_back(
-        {"Trunk",
-         Panel(profile, "Trunk", topStart, topEnd, zAt(-0.96f), zAt(-0.76f), panelSpacing, trunkHinge),
-         trunkHinge, Vector3::right()});
+    specs.push_back({"Trunk", trunkHinge, Vector3::right(), false, topStart, topEnd, zAt(-0.96f),
+                     zAt(-0.76f), panelSpacing});
     const int sideStart = firstEdgeOf(2), sideEnd = firstEdgeOf(4);
     for (const DoorSpec& d : kDoors) {
         Vector3 hinge = DoorHinge(profile, s, d);
@@ -517,23 +528,35 @@
         // ends. With a detail of 3, edges 4 to 8 become 22 to 26.
         int k0 = d.left ? 2 * edgesHalf - sideEnd : sideStart;
         int k1 = d.left ? 2 * edgesHalf - sideStart : sideEnd;
-        panels.push_back({d.name,
-                          Panel(profile, d.name, k0, k1, zAt(d.u0), zAt(d.u1), panelSpacing * 0.5f, hinge),
-                          hinge, Vector3::up()});
-    }
-    Vector3 bumperSize(s.width * 0.94f, 0.22f, 0.22f);
+        specs.push_back({d.name, hinge, Vector3::up(), false, k0, k1, zAt(d.u0), zAt(d.u1),
+                         panelSpacing * 0.5f});
+    }
     float bumperY = s.groundClearance + 0.14f;
-    // Plain boxes unless the body is dense: then bumpers are grids fine enough to crumple.
-    auto bumper = [&](const char* name) {
-        return s.endDensity > 0.0f ? GridBox(name, bumperSize, 0.045f) : MeshFactory::Box(bumperSize);
-    };
-    panels.push_back(
-        {"BumperFront", bumper("BumperFront"), Vector3(0.0f, bumperY, half - 0.02f), Vector3::zero()});
-    panels.push_back(
-        {"BumperRear", bumper("BumperRear"), Vector3(0.0f, bumperY, -half + 0.02f), Vector3::zero()});
-    // The plain box is made without a name, so names are set here for all panels alike.
-    for (auto& p : panels)
-        p.mesh->name = p.name;
+    specs.push_back({"BumperFront", Vector3(0.0f, bumperY, half - 0.02f), Vector3::zero(), true});
+    specs.push_back({"BumperRear", Vector3(0.0f, bumperY, -half + 0.02f), Vector3::zero(), true});
+    return specs;
+}
+
+// The mesh of a single panel, expressed relative to the hinge of its spec.
+MeshPtr BuildPanelMesh(const CarProfile& profile, const CarBodySettings& s, const PanelSpec& p) {
+    MeshPtr mesh;
+    if (p.bumper) {
+        Vector3 size(s.width * 0.94f, 0.22f, 0.22f);
+        // Plain boxes unless the body is dense: then bumpers are grids fine enough to crumple.
+        mesh = s.endDensity > 0.0f ? GridBox(p.name, size, 0.045f) : MeshFactory::Box(size);
+    } else {
+        mesh = Panel(profile, p.name, p.k0, p.k1, p.z0, p.z1, p.spacing, p.hinge);
+    }
+    // The plain box is made without a name, so the name is set here for all panels alike.
+    mesh->name = p.name;
+    return mesh;
+}
+
+// All panels of a whole car, each with its mesh.
+std::vector<CarPanel> BuildPanels(const CarProfile& profile, const CarBodySettings& s) {
+    std::vector<CarPanel> panels;
+    for (const PanelSpec& p : PanelSpecs(profile, s))
+        panels.push_back({p.name, BuildPanelMesh(profile, s, p), p.hinge, p.hingeAxis});
     return panels;
 }
 
@@ -569,17 +592,18 @@
             if (g.name == part) return g.mesh;
         return nullptr;
     }
-    for (CarPanel& p : BuildPanels(profile, s))
-        if (p.name == part) return p.mesh;
+    // Only the panel that matches gets a mesh.
+    for (const PanelSpec& p : PanelSpecs(profile, s))
+        if (p.name == part) return BuildPanelMesh(profile, s, p);
     return nullptr;
 }
 
 std::vector<std::string> CarBodyGenerator::PartNames(const CarBodySettings& s) {
     std::vector<std::string> names = {"Body"};
     CarProfile profile(s);
-    // Panels are built just to read their names, which keeps this list in step with BuildPanels at
-    // the cost of making the meshes.
-    for (CarPanel& p : BuildPanels(profile, s))
+    // The names come from the specs that BuildPanels works from, which keeps this list in step with
+    // it without making a mesh.
+    for (const PanelSpec& p : PanelSpecs(profile, s))
         names.push_back(p.name);
     if (s.separateGlass)
         for (const char* g : {"GlassFront", "GlassRear", "GlassDoorFrontLeft", "GlassDoorFrontRight",
